The window tests cover a server mostly as a place that runs write to. No test carries out a run that reads root A from the server, and the unknown host key question is tested only for a run, although filling the subfolder list from a remote root A logs in as well. Please cover runs out of a remote root A into a local root B, including an unticked folder, and the host key question while the list fills, for both answers. A wrong password typed while the list fills belongs there too. Every existing check should stay as strict as it is.

The opening comment describes the scope well: the subfolder list walked on a server, runs into it, and the host key and password asked in boxes. The missing direction is out of the server. The run test that ends just before the one-session server test expects its outcome line to name `Remote(B())`, so the server is the target there. Reading through the server is a different job for the program, because a local target receives what an SFTP file delivers.

The second gap concerns who asks. The password cases already have a row for the list, `ListCancelled`, beside the two run rows. The unknown host test has no such distinction: its rows are only `Yes` and `No`, and its checks are about `b/report.txt`, the result of a run. A regression that made the list refuse an unknown host silently, or accept one silently, would pass these checks.

For the run out of root A, I need the list filled from the server and its entries ticked. `CancelRootADialog` already fills it, since cancelling the dialog reports the remote root. The harness has `ChooseRootsAndTickAll`, but that one chooses the local root A, so it would replace the remote root. I therefore add a small `TickAll` to the fixture, which ticks whatever the list holds and leaves both roots alone.

I keep the listing and the ticking as separate steps on purpose. A single helper doing both would be shorter at two call sites, but the host key test wants to look at the untouched list between them. With separate steps, each test also reads in the order a user acts: list, tick, name root B, sync.

The copying test uses two files in nested folders. `a/docs/report.txt` holds `report`, and `a/docs/2009/scan.bin` holds 1,000,000 patterned bytes, so the content has to arrive in more than one read. A short text alone would not notice an offset error between reads. I compare the large content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole megabyte.

Both files get the modification time `Seconds(1'600'000'000)`. The file-system layer documents one second as the step for SFTP, so a whole second survives the trip and the copy can be checked for exact equality. This matters to users, because a copy with the wrong time can look changed to a comparison by modification time.

The outcome lines need care. A run with a server copies several files at once, so I do not want the test to depend on which copy finishes first. I sort the lines before comparing them, which needs `<algorithm>`. For this input the sorted result is `[New file] ` followed by `B()` and `/docs/2009/scan.bin`, then the same for `/docs/report.txt`, because `2` sorts before `r`. The paths are local ones, whereas the neighbouring test expects `Remote(B())`.

I also compare the names in `docs` on both sides with `2009` and `report.txt`. `NamesIn` includes hidden names, so a temporary file left in either folder would show. On the source side this states that a run from A to B leaves nothing behind on the server. That the default direction is A to B probably follows from the existing run tests, which copy into B without choosing one.

A second, smaller test checks that the ticks on a list walked over SFTP reach the run. The tree has `docs` and `zeta`, and the list must read `/`, `/docs`, `/zeta` before the test relies on row 2. After everything is ticked and `/zeta` is unticked again, `b/docs/report.txt` must exist with its content and `b/zeta/notes.txt` must not. I choose a leaf folder so that the result does not depend on how a parent's tick relates to its children.

For the host key, I considered a `through_list` field in `HostRow`, as the password rows have. The two paths differ in nearly every check, though: one looks at a copied file, the other at the entries of the list. One body would become a nest of conditions. A second `TEST_P` on `UnknownHostTest` gets both answers from the existing rows without any change to them.

The two tests then need the same words: the question with its fingerprint, the refusal, and the line that known_hosts gains. I move these into `Question`, `Refusal` and `TrustedHosts` on the fixture, so that a change of wording is mended in one place. The existing run test still compares complete values. For a fingerprint `SHA256:x`, its refusal box still expects `Host key of fixture is unknown (SHA256:x). Accept it once with: ssh fixture` plus the final full stop.

With `Yes`, the list must show `/` and `/docs` unticked, and known_hosts must hold exactly the server's line. I then let a run follow and expect `messages.shown` to contain the single question. That pins down the real benefit of answering: the key accepted for the list also serves the run, and the user is not asked twice. With `No`, the list keeps only `/`, known_hosts stays empty and the status line carries the refusal.

One detail of the `No` case I treat more loosely. The run's error box adds a full stop to the refusal. The list's box probably goes through the same text function, but the password failure ends in `)`, which gets no full stop, so the `ListCancelled` row does not settle it. I therefore require exactly two boxes, the question first and then an `Error` whose text starts with the refusal. No existing check is loosened by this, since it is a new one.

Finally, the password rows get `ListWrong`, with `wrong` typed once. In the present rows the list is only ever cancelled at once, so a second question from the list goes untested. With the new row the body expects `typed.size() + 1`, that is two password boxes, and then the failure. All these tests need a working sshd, so the new ones skip with the server's own reason when it does not start, as their neighbours do.

@@ -1,9 +1,11 @@
 // The window with a root on a server: the subfolder list walked there, runs
-// into it, and the host key and password asked in the window's boxes.
+// into it and out of it, and the host key and password asked in the window's
+// boxes, by a run as by the list.
 #include <unistd.h>
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -53,6 +55,12 @@
     Settle();
   }
 
+  // Every entry the subfolder list holds now ticked, the roots left alone.
+  void TickAll() const {
+    auto* list = Get<QListWidget>("FolderList");
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+  }
+
   std::string Status() const { return Get<QLabel>("Panel1")->text().toStdString(); }
 
   std::vector<std::string> dialog_starts;
@@ -93,6 +101,56 @@
   EXPECT_EQ(tree.ReadFile("b/docs/report.txt"), "report");
   EXPECT_EQ(Lines(*Get<QListWidget>("ListBox1")),
             std::vector<std::string>{"[New file] " + Remote(B()) + "/docs/report.txt"});
+  EXPECT_EQ(messages.shown, std::vector<FakeMessageBoxes::Shown>{});
+}
+
+// One file is too long for a single read, and both keep their times.
+TEST_F(FormSftpTest, RunOutOfARemoteRootACopies) {
+  if (std::string why = StartServer(/*trusted=*/true); !why.empty()) GTEST_SKIP() << why;
+  const std::string scan = PatternBytes(1'000'000, 7);
+  constexpr int64_t kModified = Seconds(1'600'000'000);
+  tree.WriteFile("a/docs/report.txt", "report", kModified);
+  tree.WriteFile("a/docs/2009/scan.bin", scan, kModified);
+  Open();
+  CancelRootADialog(Remote(A()));
+  TickAll();
+  SetText("destfolder", B());
+
+  SyncNow();
+
+  EXPECT_EQ(tree.ReadFile("b/docs/report.txt"), "report");
+  EXPECT_TRUE(tree.ReadFile("b/docs/2009/scan.bin") == scan);
+  EXPECT_EQ(tree.Modified("b/docs/report.txt"), kModified);
+  EXPECT_EQ(tree.Modified("b/docs/2009/scan.bin"), kModified);
+  // Copies may run at once, so the order of their lines is left open.
+  std::vector<std::string> lines = Lines(*Get<QListWidget>("ListBox1"));
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[New file] " + B() + "/docs/2009/scan.bin",
+                                             "[New file] " + B() + "/docs/report.txt"}));
+  // No temporary file stays behind on either side.
+  for (const char* folder : {"a/docs", "b/docs"}) {
+    EXPECT_EQ(NamesIn(tree.Path(folder)), (std::vector<std::string>{"2009", "report.txt"}))
+        << folder;
+  }
+  EXPECT_EQ(messages.shown, std::vector<FakeMessageBoxes::Shown>{});
+}
+
+TEST_F(FormSftpTest, RunOutOfARemoteRootALeavesAnUntickedFolder) {
+  if (std::string why = StartServer(/*trusted=*/true); !why.empty()) GTEST_SKIP() << why;
+  tree.WriteFile("a/docs/report.txt", "report");
+  tree.WriteFile("a/zeta/notes.txt", "notes");
+  Open();
+  CancelRootADialog(Remote(A()));
+  auto* list = Get<QListWidget>("FolderList");
+  ASSERT_EQ(Lines(*list), (std::vector<std::string>{"/", "/docs", "/zeta"}));
+  TickAll();
+  list->item(2)->setCheckState(Qt::Unchecked);
+  SetText("destfolder", B());
+
+  SyncNow();
+
+  EXPECT_EQ(tree.ReadFile("b/docs/report.txt"), "report");
+  EXPECT_FALSE(tree.Exists("b/zeta/notes.txt"));
   EXPECT_EQ(messages.shown, std::vector<FakeMessageBoxes::Shown>{});
 }
 
@@ -144,7 +202,23 @@
   MessageBoxes::Answer answer;
 };
 
-class UnknownHostTest : public FormSftpTest, public ::testing::WithParamInterface<HostRow> {};
+class UnknownHostTest : public FormSftpTest, public ::testing::WithParamInterface<HostRow> {
+ protected:
+  // The box that asks whether to trust the server's key.
+  static FakeMessageBoxes::Shown Question(const std::string& fingerprint) {
+    return {"TrustHost", "Host fixture is not known.\r\nKey fingerprint: " + fingerprint +
+                             "\r\nTrust it and add its key to known_hosts?"};
+  }
+  // What the status line says once the key is refused.
+  static std::string Refusal(const std::string& fingerprint) {
+    return "Host key of fixture is unknown (" + fingerprint +
+           "). Accept it once with: ssh fixture";
+  }
+  // known_hosts once the key is trusted.
+  std::string TrustedHosts() const {
+    return "[127.0.0.1]:" + std::to_string(server->port()) + " " + server->HostKey() + "\n";
+  }
+};
 
 TEST_P(UnknownHostTest, IsAskedAndOnlyYesTrustsItAndRuns) {
   if (std::string why = StartServer(/*trusted=*/false); !why.empty()) GTEST_SKIP() << why;
@@ -158,22 +232,51 @@
 
   SyncNow();
 
-  const FakeMessageBoxes::Shown question{
-      "TrustHost", "Host fixture is not known.\r\nKey fingerprint: " + fingerprint +
-                       "\r\nTrust it and add its key to known_hosts?"};
+  const FakeMessageBoxes::Shown question = Question(fingerprint);
   if (GetParam().answer == MessageBoxes::Answer::kYes) {
     EXPECT_EQ(messages.shown, std::vector<FakeMessageBoxes::Shown>{question});
     EXPECT_EQ(tree.ReadFile("b/report.txt"), "report");
-    EXPECT_EQ(home->KnownHosts(),
-              "[127.0.0.1]:" + std::to_string(server->port()) + " " + server->HostKey() + "\n");
+    EXPECT_EQ(home->KnownHosts(), TrustedHosts());
     EXPECT_TRUE(Status().starts_with("       Last sync: ")) << Status();
   } else {
-    const std::string refusal =
-        "Host key of fixture is unknown (" + fingerprint + "). Accept it once with: ssh fixture";
+    const std::string refusal = Refusal(fingerprint);
     EXPECT_EQ(messages.shown,
               (std::vector<FakeMessageBoxes::Shown>{question, {"Error", refusal + "."}}));
     EXPECT_FALSE(tree.Exists("b/report.txt"));
     EXPECT_EQ(home->KnownHosts(), "");
+    EXPECT_EQ(WholeStatus(), refusal);
+  }
+}
+
+// A key trusted while the list fills serves the run after it unasked.
+TEST_P(UnknownHostTest, IsAskedByTheListAndOnlyYesFillsIt) {
+  if (std::string why = StartServer(/*trusted=*/false); !why.empty()) GTEST_SKIP() << why;
+  const std::string fingerprint = Fingerprint(tree.Path("ssh/host_key.pub"), tree.Path("io"));
+  ASSERT_FALSE(fingerprint.empty());
+  tree.WriteFile("a/docs/report.txt", "report");
+  Open();
+  messages.host_answers = {GetParam().answer};
+
+  CancelRootADialog(Remote(A()));
+
+  const FakeMessageBoxes::Shown question = Question(fingerprint);
+  const std::vector<FolderEntry> entries = Entries(*Get<QListWidget>("FolderList"));
+  if (GetParam().answer == MessageBoxes::Answer::kYes) {
+    EXPECT_EQ(entries, (std::vector<FolderEntry>{{"/", false}, {"/docs", false}}));
+    EXPECT_EQ(home->KnownHosts(), TrustedHosts());
+    TickAll();
+    SetText("destfolder", B());
+    SyncNow();
+    EXPECT_EQ(tree.ReadFile("b/docs/report.txt"), "report");
+    EXPECT_EQ(messages.shown, std::vector<FakeMessageBoxes::Shown>{question});
+  } else {
+    const std::string refusal = Refusal(fingerprint);
+    EXPECT_EQ(entries, (std::vector<FolderEntry>{{"/", false}}));
+    EXPECT_EQ(home->KnownHosts(), "");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0], question);
+    EXPECT_EQ(messages.shown[1].kind, "Error");
+    EXPECT_TRUE(messages.shown[1].text.starts_with(refusal)) << messages.shown[1].text;
     EXPECT_EQ(WholeStatus(), refusal);
   }
 }
@@ -231,7 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(Logins, PasswordTest,
                          ::testing::Values(PasswordRow{"RunCancelled", false, {}},
                                            PasswordRow{"RunWrong", false, {"wrong"}},
-                                           PasswordRow{"ListCancelled", true, {}}),
+                                           PasswordRow{"ListCancelled", true, {}},
+                                           PasswordRow{"ListWrong", true, {"wrong"}}),
                          [](const ::testing::TestParamInfo<PasswordRow>& info) {
                            return info.param.name;
                          });
